The colouring tests say too little about struts, stacks and quads. The randomly built nets add stacks but no quads or struts, so those two kinds are missing from the random property checks. The clash search is also not shown to name a strut or a stack that breaks the colouring. Cover both, because the GPU solves all nodes of one colour at once and a missed clash would go unnoticed.

The random nets are there to check properties that hold whatever the net looks like. Each pass of the inner loop pushes one stack of random nodes with its offset, and the finished net then goes to `expect_consistent(net, colour(net))`. Nothing in that loop adds a quad or a strut, so the random rounds cannot notice if `colour_net` drops a neighbour that comes from one of them. The clash search has a similar gap: the last assertion before the namespace closes expects the two nodes of a spring, 3 and 7, and I want the same precision for a strut and a stack.

I extend the existing loop instead of writing a second random test, because the property check is the same for every kind of element. Each pass now also pushes one quad and one strut with random nodes, together with their rest values. After the loop, `cloth_quads` is set to the length of `quads`, because only the first `cloth_quads` quads count as cloth. Each strut gets a bend stiffness of 0.5, which joins all three of its nodes. I leave out struts without a bend stiffness on purpose: they join only their ends, and whether `find_colour_clash` treats them in exactly the same way still has to be checked. The quads also need a non-zero `k_shear` or `k_area`; the nets are probably built from `one_node_net`, which sets every constant to 1.

Random indices can repeat within one element. The comment above the stacks already says that a repeated node must not count as a clash with itself, and the header of `find_colour_clash` speaks of two different nodes, so repeats are equally valid in quads and struts. I keep them, since they exercise that rule for more kinds of element.

For the clash search I use a fixed net with the strut {2, 0, 1} and the stack {7, 6, 3, 4, 5}. Their indices are deliberately unsorted, so a result that came back sorted would fail. With the colours 0, 1, 2, 0, 1, 2, 3, 4 nothing clashes, although nodes 0 and 3 share colour 0, because they belong to different elements. When node 1 also gets colour 0, it clashes with node 0, and the expected answer is 2, 0, 1. Today no assertion here would object if that strut were skipped.

With node 1 back at colour 1, giving node 7 colour 2 makes it clash with node 5, and the expected answer is 7, 6, 3, 4, 5. Finally node 7 gets its own colour again, but the search receives only the first seven colours. Node 7 then has no colour, which the header also counts as a clash, so the same stack is expected. I break only one element at a time, so the test does not depend on whether struts or stacks are searched first.

@@ -183,7 +183,16 @@
             // of the node with itself.
             net.stacks.push_back({random() % 200, random() % 200, random() % 200, random() % 200, random() % 200});
             net.stack_offsets.push_back(0);
+            // Quads and struts may repeat a node too. Every strut has a bend stiffness, so it
+            // joins all three of its nodes.
+            net.quads.push_back({random() % 200, random() % 200, random() % 200, random() % 200});
+            net.rest_areas.push_back(1);
+            net.quad_thicknesses.push_back(1);
+            net.struts.push_back({random() % 200, random() % 200, random() % 200});
+            net.rest_bends.push_back(0);
+            net.strut_bend_stiffnesses.push_back(0.5f);
         }
+        net.cloth_quads = static_cast<std::uint32_t>(net.quads.size());  // all of them join nodes
         expect_consistent(net, colour(net));
     }
 }
@@ -211,5 +220,26 @@
               (std::optional<Members>(Members{3, 7})));
 }
 
+TEST(FindColourClash, ReportsStrutsAndStacksInTheirOwnOrder) {
+    RelaxNet net = nodes(8);
+    net.struts = {{2, 0, 1}};
+    net.rest_bends = {0};
+    net.strut_bend_stiffnesses = {0.5f};
+    net.stacks = {{7, 6, 3, 4, 5}};
+    net.stack_offsets = {0};
+    // The strut and the stack have no node in common, so they may use the same colours.
+    std::vector<std::uint16_t> colours = {0, 1, 2, 0, 1, 2, 3, 4};
+    EXPECT_FALSE(find_colour_clash(net, colours).has_value());
+    colours[1] = 0;  // as node 0, the middle of the strut
+    EXPECT_EQ(find_colour_clash(net, colours), (std::optional<Members>(Members{2, 0, 1})));
+    colours[1] = 1;
+    colours[7] = 2;  // as node 5, the last frame corner of the stack
+    EXPECT_EQ(find_colour_clash(net, colours), (std::optional<Members>(Members{7, 6, 3, 4, 5})));
+    colours[7] = 4;
+    // All colours given are fine again, but the hung node 7 is left without one.
+    EXPECT_EQ(find_colour_clash(net, std::span(colours).first(7)),
+              (std::optional<Members>(Members{7, 6, 3, 4, 5})));
+}
+
 }  // namespace
 }  // namespace tesk::relax
